The announcements that the join screen tests build carry a game name and a port, but no mods. So these tests never check that the mods a host announces arrive in the game's row, although that row tells a player which mods folders to copy before joining.

Let a test announcement carry a host's mods. Check the resulting row for a host with the same mods, one with only other models, one with a folder on each side that the other lacks, and one with a changed root folder. Also cover a repeated announcement with new mods, and one arriving over the socket.

The `Announcement` helper builds a `LanSession` that was never started, sets its game name and port, and turns it into bytes with `lan::BuildInfo`. Nothing else in the session is filled in. The session's mods hash, models hash and mod count start at zero, so every announcement the helper makes describes a host without mods. A mistake in how the hashes or the folder list are written to the datagram, or read back from it, would pass unnoticed in tests that rely on this helper.

That matters because the mods are what decide whether two players can join each other. The screen builds each row from a `ServerEntry`, and for a game found on the network that entry comes from a datagram through `TakeAnnouncement`. I want at least one test that starts from the bytes and ends at the row text, so that the writing, the reading and the comparison are exercised together.

The smallest way to get there is an optional third parameter on `Announcement`, a `ModsManifest` that defaults to an empty one. Calls that pass only a name and a port still produce a host with zero hashes and no folders. I fill the session's own fields and let `lan::BuildInfo` do the packing. Writing into the finished `lan::ServerInfo` would also work, but it would skip the half of the path that a real host uses. The folder lines come from `BuildModSummary`, which gives at most 40 lines, exactly the room that `modList` has. `CopyTextField` copies each label and keeps the terminating zero.

The new test takes four hosts against a local manifest with the root folder, base and mio, a data hash of 1 and an asset hash of 2. A host with the same manifest must give an empty description and an open row. A host that differs only in its asset hash, 99 instead of 2, must also stay open, but its detail has to mention "otros modelos". For the open rows I look for that phrase rather than compare the whole detail, because the rest of the text holds player counts and an address that have nothing to do with this test.

The two closed cases use data hash 2. With suyo in place of mio, the expected description is "Otros mods en mio y suyo". With the root folder's hash at 9 instead of 5, it is "Otros mods en (raíz)", which also sends a label with a non-ASCII letter through the datagram. For these rows the detail is the description followed by " · copia su carpeta mods", so I compare it exactly. A fresh session has no guests and room for seven, so an open row cannot turn out closed because the game is full.

A repeated announcement deserves its own check. Today the second datagram for port 30003 changes only the name, so the test shows that "nuevo" replaces the old name at index 3 but says nothing about the mods. At present `found[3].modsHash` is 0 both before and after it. With a manifest whose data hash is 7 in the second announcement, the entry must hold 7 afterwards. The neighbour at index 4 must still hold 0, which shows that the new mods went to one game only.

The socket test sends four datagrams to be discarded and then the valid one named "Valle". I give that one a host with the folder suyo and data hash 2, against a local manifest that has only the root folder. After `DiscoverGames` the description must be "Otros mods en suyo". This pins that the mods survive a real receive after the discarded datagrams have passed through the same buffer. The count of four discarded datagrams is unaffected, because the announcement keeps its size and type whatever mods it carries.

I leave out player counts and difficulty, since they are separate fields and would blur what the helper's new parameter is for. No program code has to change: the entry already has room for the hashes and the folder list, and the tests only put values in them. If one of these checks fails later, the fault lies in packing the announcement, reading it or describing the differences.

@@ -152,10 +152,19 @@
 
 // Makes the datagram from a session that was never started, so no socket is needed. The bytes are
 // copied out because the info structure is local to this function.
-std::vector<uint8_t> Announcement(const char* name, uint16_t port) {
+// Without `mods` the host announces none: no folders and zero hashes.
+std::vector<uint8_t> Announcement(const char* name, uint16_t port, const ModsManifest& mods = {}) {
   LanSession host;
   CopyNameField(host.gameName, name);
   host.gamePort = port;
+  host.modsHash = mods.dataHash;
+  host.modelsHash = mods.assetHash;
+  const std::vector<ModSummaryLine> lines = BuildModSummary(mods.folders);
+  host.modCount = static_cast<uint8_t>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CopyTextField(host.modList[i].name, sizeof host.modList[i].name, lines[i].label.c_str());
+    host.modList[i].hash = lines[i].fingerprint;
+  }
   lan::ServerInfo info = lan::BuildInfo(host);
   return std::vector<uint8_t>(lan::BytesOf(info), lan::BytesOf(info) + sizeof info);
 }
@@ -171,12 +180,15 @@
   }
   EXPECT_EQ(found.size(), 16u);
   // The same address and port again overwrites its entry.
-  const std::vector<uint8_t> again = Announcement("nuevo", 30003);
+  const std::vector<uint8_t> again = Announcement("nuevo", 30003, Mods({{"base", 6}}, 7));
   TakeAnnouncement(found, again.data(), again.size(), LanAddress{LoopbackIp(), 1});
   EXPECT_EQ(found.size(), 16u);
   // Port 30003 is still at index 3, so the seventeenth game was turned away instead of pushing out
   // the oldest, and an overwrite keeps its place in the list.
   EXPECT_STREQ(found[3].name, "nuevo");
+  // The mods are overwritten with the name, and only in that entry.
+  EXPECT_EQ(found[3].modsHash, 7u);
+  EXPECT_EQ(found[4].modsHash, 0u);
   // Too short, another version: left out.
   std::vector<uint8_t> shorter = Announcement("x", 40000);
   // One byte less than the full structure is enough to have the announcement refused.
@@ -195,6 +207,35 @@
   s.found[0].age = 3.0f;
   DiscoverGames(s, 1.5f);  // no socket: only ageing
   EXPECT_EQ(s.found.size(), 15u);
+}
+
+// From the datagram to the row: the hashes and folders a host announces decide what its row says.
+TEST(JoinScreen, TheModsOfAnAnnouncementReachItsRow) {
+  const ModsManifest mine = Mods({{"", 5}, {"base", 6}, {"mio", 7}});
+  ModsManifest otherModels = mine;
+  otherModels.assetHash = 99;
+  struct Case {
+    ModsManifest host;
+    std::string differences;  // empty: the row is open
+    bool modelsNamed;
+  };
+  const Case cases[] = {
+      {mine, "", false},
+      {otherModels, "", true},
+      {Mods({{"", 5}, {"base", 6}, {"suyo", 8}}, 2), "Otros mods en mio y suyo", false},
+      {Mods({{"", 9}, {"base", 6}, {"mio", 7}}, 2), "Otros mods en (raíz)", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> a = Announcement("Valle", 27015, c.host);
+    std::vector<ServerEntry> found;
+    EXPECT_TRUE(TakeAnnouncement(found, a.data(), a.size(), LanAddress{LoopbackIp(), 1}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DescribeModDifferences(found[0], mine), c.differences);
+    const UiListRow row = ServerRow(found[0], mine);
+    EXPECT_EQ(row.enabled, c.differences.empty());
+    EXPECT_EQ(row.detail.find("otros modelos") != std::string::npos, c.modelsNamed);
+    if (!c.differences.empty()) EXPECT_EQ(row.detail, c.differences + " · copia su carpeta mods");
+  }
 }
 
 TEST(JoinScreen, TheListKeepsItsSelectionByAddressAndFallsBackToTheFirstRow) {
@@ -405,10 +446,12 @@
   sender.Send(std::vector<uint8_t>(1300, 7), screen);
   sender.Send(shorter, screen);
   sender.Send(other, screen);
-  sender.Send(Announcement("Valle", 27015), screen);
+  sender.Send(Announcement("Valle", 27015, Mods({{"", 5}, {"suyo", 8}}, 2)), screen);
   DiscoverGames(s, 0.016f);
   ASSERT_EQ(s.found.size(), 1u);
   EXPECT_STREQ(s.found[0].name, "Valle");
+  // Its mods came whole through the buffer the discarded datagrams were read into.
+  EXPECT_EQ(DescribeModDifferences(s.found[0], Mods({{"", 5}})), "Otros mods en suyo");
   EXPECT_EQ(test::CountLogged("Red: 4 " + line), 1);
 
   // Two more within ten seconds wait for the next line; then it comes.
